The document controller's tests check open documents mostly by number. A run that reopens the right count in the wrong order, or one folder in place of another, still passes, although the saved list is meant to follow the order of opening. The stored list is also compared with the output of the program's own writer, so a fault shared by writing and reading goes unnoticed.

Please make the quit, reopening and window placement tests name the documents they expect, in order. Also cover reading well-formed and damaged saved lists, names that need escaping, and the order after a document is closed and opened again.

Several checks in these tests look only at `m_controller->documents().size()`. After the cancelled quit the expected value is 3, after the relaunch it is 2, and once the folder and the WBFS file are closed it is 1. A count shows that nothing extra opened and nothing went missing, but it does not show which documents are open or how they are arranged.

The arrangement matters because the controller promises it: documents are kept in the order they were opened, and the saved list is made from the open documents. If that order drifts, the user's windows come back differently after each run, and a test that only counts cannot notice.

Take the relaunch in `quitSavesTheOpenDocuments`. The two sources are `m_library.folder` and `m_library.container`. If the controller held them as container, then folder, both `waitListed` calls would still succeed and the size would still be 2, so the present lines pass. Comparing the filenames with folder, then container, fails at index 0 and names the document found there.

The long list in `reopeningSkipsWhatIsGone` has the same weakness on a larger scale. It saves 100 folders, expects one window at once and 64 in the end. The stored text is compared with the first 64 entries, but apart from the last one, which is awaited by name, the windows are only counted. I collect the 64 expected filenames once, then compare the first of them with what is open straight after the launch, and all of them with what is open at the end. The size checks are implied by this, so nothing is loosened.

A small member, `openFilenames()`, returns the filenames in the controller's own order. I prefer it to repeated checks such as `documents().at(0)->filename()`, because `QCOMPARE` on a `QStringList` already reports the first index that differs, and an unexpected size fails cleanly instead of running past the end of the list. It stays a member because it reads `m_controller`, as `window()` and `waitListed()` do.

The second weakness is in how the stored text is judged. The checks compare `savedDocuments()` with `archive(...)`, the test's short name for `archiveEntries`. This is right for asking which entries were saved, but the expected value comes from the same writer as the actual one. If the writer and `unarchiveEntries` agreed on a wrong form, lists saved by earlier builds would stop opening while these comparisons still passed.

For that reason the new data rows spell out the stored form by hand. `{"version":1,"documents":[["/games",0,1]]}` has to give one entry, `/games` of type 0 in display mode 1. Each row then writes its expected entries with `archive` and reads them back, so both directions are covered. I do not compare the written text byte for byte, because spacing and key order are not part of what the controller promises.

Damaged entries deserve rows of their own because the controller says it skips them one by one. For `[null,0,1],["/games",0,1]` the expected result is the `/games` entry alone. A reader that gave up on the first bad entry would return nothing, and one that accepted anything would return two entries. Each damaged entry is followed by the good one, so both mistakes fail. The wrong values are `null`, `"folder"` and `"table"`, none of which has the type its field calls for.

Lists damaged as a whole are a separate case. A text cut off before its closing brackets, a text that is not JSON, and a `documents` value that is a string all have to give no entries. I leave out lists with another version number and entries with a fourth field, because I know of no promise about either, and a test should not invent one.

A round trip through the static functions does not prove that real windows survive it. One new test therefore opens three folders whose names are not in alphabetical order, one containing quotation marks and a comma and one written in Japanese. It brings the first one forward, quits, launches again and expects the same three names in the same order. The second quit has to save the same list, which would expose a drift that only appears over several runs. The folders are empty, like those of the long list, so they cost little to list.

The other new test follows the order within one run. It opens the WBFS file, the database, the library folder and its `sub` folder. The saved list has to hold the first, third and fourth and leave the database out. Asking for the WBFS file again makes it the current document, but must not move it or announce a change through `documentsChanged`. Closing it and opening it again does move it to the end, since it has then been opened last.

That sequence also reaches the edges of the registry. With nothing open, `saveDocuments()` leaves no `documents` key and `applicationShouldHandleReopen()` shows the start window; with documents open it returns false and the start window stays hidden. After the last window closes, the start window returns, there is no current document, and the key is removed again. The closed document is only compared by pointer, never used, because its window may delete it at any time.

Timing needs some care. The windows reopened after the first arrive from the event loop, so the last name goes through `waitListed` before the whole order is compared. After `close()` I use `QTRY_COMPARE`, which does not depend on whether the controller forgets the document at once. For `documentsChanged` I only require that it was emitted after opening and closing, not how many times, since its contract gives no number. `QSignalSpy` suits this because the signal carries no arguments.

The only new include is `QSignalSpy`, from the Qt test library that these tests already use, and no program code has to change. The expectations rest on the controller's documented behaviour, so a failing row would point to a real disagreement between the two. What still has to be checked is that the extra launches do not noticeably lengthen the run; they are probably cheap beside the listing of 64 folders.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -165,6 +166,12 @@
     void startUpSeedsOncePerBuild();
     void quitSavesTheOpenDocuments();
     void reopeningSkipsWhatIsGone();
+    void reopeningKeepsNamesAndOrder();
+    void documentsKeepTheirOrder();
+
+    void savedList_data();
+    void savedList();
+
     void windowPlacement();
     void openingCommands();
     void exportFromTheMenu();
@@ -179,6 +186,7 @@
     void launch(int build = QBDocumentController::programBuildVersion(), const QStringList &paths = {});
     QBDocumentWindow *window(const QString &filename) const;
     QBDocumentWindow *waitListed(const QString &filename) const;
+    QStringList openFilenames() const;
 
     QTemporaryDir m_dir;
     QBTestImages::Library m_library;
@@ -250,6 +258,16 @@
         || !QTest::qWaitFor([found] { return !found->document()->isBrowsing(); }, 30000))
         return nullptr;
     return found;
+}
+
+// The filenames of the open documents, in the controller's order.
+QStringList tst_QBDocumentController::openFilenames() const
+{
+    const QList<QBDocument *> documents = m_controller->documents();
+    QStringList filenames;
+    for (const QBDocument *document : documents)
+        filenames << document->filename();
+    return filenames;
 }
 
 void tst_QBDocumentController::startUpSeedsOncePerBuild()
@@ -346,7 +364,8 @@
     QCOMPARE(m_alerts->messages(),
              QStringList{u"Some conversions are still running. Are you sure you want to quit?"_qs});
     QCOMPARE(savedDocuments(), u"as before"_qs);
-    QCOMPARE(m_controller->documents().size(), 3);
+    QCOMPARE(openFilenames(),
+             (QStringList{m_library.folder, m_library.container, QBDocumentController::databaseDocumentName}));
 
     // Quit by its shortcut: the folder and the partition are saved in the
     // order they were opened, with their display modes.
@@ -362,14 +381,14 @@
     QVERIFY(waitListed(m_library.folder));
     QCOMPARE(window(m_library.folder)->document()->displayMode(), 1);
     QVERIFY(waitListed(m_library.container));
-    QCOMPARE(m_controller->documents().size(), 2);
+    QCOMPARE(openFilenames(), (QStringList{m_library.folder, m_library.container}));
     QVERIFY(!m_windows->startWindow()->isVisible());
 
     // With only the database open, an empty list is saved.
     m_controller->openDatabase();
     for (const QString &filename : {m_library.folder, m_library.container})
         QVERIFY(choose(window(filename), u"File"_qs, u"Close"_qs));
-    QCOMPARE(m_controller->documents().size(), 1);
+    QCOMPARE(openFilenames(), QStringList{QBDocumentController::databaseDocumentName});
     QVERIFY(m_windows->quit());
     QCOMPARE(savedDocuments(), archive({}));
 
@@ -389,7 +408,7 @@
                                  vanished, m_dir.filePath(u"unplugged.wbfs"_qs), m_library.folder));
     launch();
     QVERIFY(waitListed(m_library.folder));
-    QCOMPARE(m_controller->documents().size(), 1);
+    QCOMPARE(openFilenames(), QStringList{m_library.folder});
     QCOMPARE(m_alerts->messages(), QStringList{u"Welcome to Palomet!"_qs});
 
     // A list longer than anyone leaves open: the first window at once, the
@@ -401,10 +420,13 @@
     }
     QSettings().setValue(SettingsKey::documents, archive(many));
     launch();
-    QCOMPARE(m_controller->documents().size(), 1);
+    QStringList kept;
+    for (int i = 0; i < 64; ++i)
+        kept << many.at(i).filename;
+    QCOMPARE(openFilenames(), kept.mid(0, 1));
     QCOMPARE(savedDocuments(), archive(many.mid(0, 64)));
-    QVERIFY(waitListed(many.at(63).filename));
-    QCOMPARE(m_controller->documents().size(), 64);
+    QVERIFY(waitListed(kept.last()));
+    QCOMPARE(openFilenames(), kept);
 
     // A list that cannot be read at all opens nothing.
     m_alerts->alerts.clear();
@@ -431,6 +453,154 @@
     m_windows.reset();
     m_controller.reset();
     QVERIFY(QDir(file).removeRecursively());
+}
+
+void tst_QBDocumentController::reopeningKeepsNamesAndOrder()
+{
+    // Not in alphabetical order, and one with what JSON has to escape.
+    QStringList folders;
+    QList<QBDocumentEntry> entries;
+    for (const QString &name : {u"say \"hi\", twice"_qs, u"日本"_qs, u"another one"_qs}) {
+        folders << m_dir.filePath(name);
+        QVERIFY(QDir().mkpath(folders.last()));
+        entries.append({folders.last(), 0, 1});
+    }
+    launch();
+    for (const QString &folder : folders) {
+        m_controller->openDocument(folder, QBDocument::Folder, 1);
+        QVERIFY(waitListed(folder));
+    }
+    // The window in front at the end does not change the order.
+    m_controller->openDocument(folders.first(), QBDocument::Folder, 1);
+    QVERIFY(m_windows->quit());
+    QCOMPARE(savedDocuments(), archive(entries));
+    QCOMPARE(QBDocumentController::unarchiveEntries(savedDocuments()), entries);
+
+    launch();
+    for (const QString &folder : folders)
+        QVERIFY(waitListed(folder));
+    QCOMPARE(openFilenames(), folders);
+    QVERIFY(!m_windows->startWindow()->isVisible());
+
+    // A run in which nothing was opened or closed saves the same list.
+    QVERIFY(m_windows->quit());
+    QCOMPARE(savedDocuments(), archive(entries));
+}
+
+void tst_QBDocumentController::documentsKeepTheirOrder()
+{
+    launch();
+    QBStartWindow *start = m_windows->startWindow();
+    const QString database = QBDocumentController::databaseDocumentName;
+    const QString sub = m_library.path(u"sub"_qs);
+
+    // With nothing open there is nothing to save, and the start window
+    // stands for the program.
+    m_controller->saveDocuments();
+    QVERIFY(!QSettings().contains(SettingsKey::documents));
+    QVERIFY(!QBDocumentController::hasSavedDocuments());
+    start->hide();
+    QVERIFY(m_controller->applicationShouldHandleReopen());
+    QVERIFY(start->isVisible());
+
+    // The database has its place among the open documents, but none in the
+    // saved list.
+    QSignalSpy changes(m_controller.get(), &QBDocumentController::documentsChanged);
+    m_controller->openDocument(m_library.container, QBDocument::Partition, 1);
+    QVERIFY(waitListed(m_library.container));
+    QVERIFY(!changes.isEmpty());
+    m_controller->openDatabase();
+    m_controller->openDocument(m_library.folder, QBDocument::Folder, 1);
+    QVERIFY(waitListed(m_library.folder));
+    m_controller->openDocument(sub, QBDocument::Folder, 1);
+    QVERIFY(waitListed(sub));
+    QCOMPARE(openFilenames(), (QStringList{m_library.container, database, m_library.folder, sub}));
+    m_controller->saveDocuments();
+    QCOMPARE(savedDocuments(), archive({{m_library.container, 1, 1}, {m_library.folder, 0, 1}, {sub, 0, 1}}));
+    QVERIFY(QBDocumentController::hasSavedDocuments());
+    QVERIFY(!m_controller->applicationShouldHandleReopen());
+    QVERIFY(!start->isVisible());
+
+    // Brought forward, a document keeps its place.
+    changes.clear();
+    m_controller->openDocument(m_library.container, QBDocument::Partition, 1);
+    QCOMPARE(m_controller->currentDocument(), window(m_library.container)->document());
+    QCOMPARE(openFilenames(), (QStringList{m_library.container, database, m_library.folder, sub}));
+    QVERIFY(changes.isEmpty());
+
+    // Closed, it is forgotten; opened again, it comes last.
+    const QBDocument *closed = window(m_library.container)->document();
+    window(m_library.container)->close();
+    QTRY_COMPARE(openFilenames(), (QStringList{database, m_library.folder, sub}));
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(!m_controller->documentForFilename(m_library.container));
+    QVERIFY(m_controller->currentDocument() != closed);
+    QVERIFY(!start->isVisible());
+    m_controller->openDocument(m_library.container, QBDocument::Partition, 1);
+    QVERIFY(waitListed(m_library.container));
+    QCOMPARE(openFilenames(), (QStringList{database, m_library.folder, sub, m_library.container}));
+    m_controller->saveDocuments();
+    QCOMPARE(savedDocuments(), archive({{m_library.folder, 0, 1}, {sub, 0, 1}, {m_library.container, 1, 1}}));
+
+    // The last window closed gives way to the start window, and the list
+    // saved before does not outlive its documents.
+    const QStringList open = openFilenames();
+    for (const QString &filename : open)
+        window(filename)->close();
+    QTRY_VERIFY(m_controller->documents().isEmpty());
+    QTRY_VERIFY(start->isVisible());
+    QVERIFY(!m_controller->currentDocument());
+    m_controller->saveDocuments();
+    QVERIFY(!QSettings().contains(SettingsKey::documents));
+    QVERIFY(!QBDocumentController::hasSavedDocuments());
+}
+
+void tst_QBDocumentController::savedList_data()
+{
+    // The stored form is spelled out here, so that the writing and the
+    // reading of a list cannot go wrong together.
+    auto list = [](const QString &entries) { return u"{\"version\":1,\"documents\":[%1]}"_qs.arg(entries); };
+    const QString good = u"[\"/games\",0,1]"_qs;
+    const QList<QBDocumentEntry> goodAlone{{u"/games"_qs, 0, 1}};
+    const QList<QBDocumentEntry> none;
+
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<QBDocumentEntry>>("entries");
+    QTest::newRow("nothing stored") << QString() << none;
+    QTest::newRow("empty list") << list(QString()) << none;
+    QTest::newRow("one folder") << list(good) << goodAlone;
+    QTest::newRow("types, modes and order")
+            << list(u"[\"/z\",0,0],[\"/part.wbfs\",1,1],[\"/a\",0,1]"_qs)
+            << QList<QBDocumentEntry>{{u"/z"_qs, 0, 0}, {u"/part.wbfs"_qs, 1, 1}, {u"/a"_qs, 0, 1}};
+    QTest::newRow("escaped name") << list(u"[\"/a \\\"b\\\" \\\\ c\",0,1]"_qs)
+                                  << QList<QBDocumentEntry>{{u"/a \"b\" \\ c"_qs, 0, 1}};
+    QTest::newRow("name outside ASCII") << list(u"[\"/日本\",1,0]"_qs)
+                                        << QList<QBDocumentEntry>{{u"/日本"_qs, 1, 0}};
+
+    // An entry without its three fields, or with one of another type, is
+    // skipped; the good one after it is not.
+    for (const auto &[name, entry] : {std::pair{"no fields", u"[]"_qs},
+                                      {"two fields", u"[\"/gone\",0]"_qs},
+                                      {"no filename", u"[null,0,1]"_qs},
+                                      {"type as text", u"[\"/gone\",\"folder\",1]"_qs},
+                                      {"display mode as text", u"[\"/gone\",0,\"table\"]"_qs},
+                                      {"bare filename", u"\"/gone\""_qs},
+                                      {"object", u"{\"filename\":\"/gone\"}"_qs}})
+        QTest::newRow(name) << list(entry + u',' + good) << goodAlone;
+
+    // A list that is damaged as a whole gives nothing.
+    QTest::newRow("cut short") << u"{\"version\":1,\"documents\":[[\"/games\",0,1]"_qs << none;
+    QTest::newRow("not JSON") << u"\x01garbage{"_qs << none;
+    QTest::newRow("documents not a list") << u"{\"version\":1,\"documents\":\"/games\"}"_qs << none;
+}
+
+void tst_QBDocumentController::savedList()
+{
+    QFETCH(QString, stored);
+    QFETCH(QList<QBDocumentEntry>, entries);
+    QCOMPARE(QBDocumentController::unarchiveEntries(stored), entries);
+    // Written and read again, the list is the same.
+    QCOMPARE(QBDocumentController::unarchiveEntries(archive(entries)), entries);
 }
 
 void tst_QBDocumentController::windowPlacement()
@@ -450,7 +620,7 @@
 
     // The same folder again brings its window forward.
     m_controller->openDocument(m_library.folder, QBDocument::Folder, 1);
-    QCOMPARE(m_controller->documents().size(), 2);
+    QCOMPARE(openFilenames(), (QStringList{m_library.folder, sub}));
     QCOMPARE(m_controller->currentDocument(), first->document());
     // A file hands over its folder; an open document's own path does not.
     QVERIFY(m_controller->applicationOpenFile(m_library.path(u"sub/Echo [RQEE01].wdf"_qs)));
